The fuzz target for djay's history blob never checks the numbers that the two floating-point readers return from inside the blob. Only the zero for an out-of-bounds read is asserted, so a reader that swapped the byte order would pass. Hexadecimal decoding has a similar gap: whatever the raw input decodes to is thrown away, and padded, odd-length or non-hexadecimal text is not tried on purpose. Please make the target hold finite in-bounds values to the bytes they come from, and hold the hexadecimal decoder to its documented acceptance and refusal rules.

The loop over offsets calls readFloat64 and readFloat32 at -1 and at several positions around the end of the blob. Its two checks only concern offsets that do not fit, where the result has to be 0. When an offset does fit, d and f are computed and then ignored. The sanitizers can still catch a bad memory access there, but a wrong number goes unnoticed, although the header promises little-endian IEEE 754 values. DjayDetector probably builds the track's duration and start time on these readers, so a wrong number would matter beyond this target.

Take the eight bytes 00 00 00 00 00 00 5E 40 as input. Offset 0, which is length - 8 here, holds the double 120, and offset 4, which is length - 4, holds the single 3.46875. Under the present lines, a reader that took the bytes in the opposite order and returned a tiny denormal at offset 0 would satisfy every check in the loop. Under the new lines the target requires 120 at offset 0 and 3.46875 at offset 4, and aborts on anything else.

The expected value has to come from somewhere other than the detector. I assemble the bits with shifts in a small helper, littleEndian, and turn them into a floating-point value with std::bit_cast. A memcpy straight into a double would be shorter, but it would follow the byte order of the host, which is the very mistake the check should expose. The project's headers already use defaulted comparison operators, so C++20 is available and <bit> is safe to include.

Non-finite patterns need care. A NaN does not compare equal to itself, so a plain equality would abort on a correct reader. The header also does not say explicitly what these two functions give for a NaN or an infinity, and I would have to check the implementation before demanding one answer. I therefore let readsAs accept any result when the expected value is not finite, and require exact equality otherwise. Exact equality is right for the single too, because widening a float to a double loses nothing.

The offsets also deserve a small extension. All the present ones except -1 are counted from the end, so for a longer blob the start is never read. I add 0 and 1, where 1 gives an unaligned position near the front. Very short blobs stay safe: the bounds conditions decide first whether littleEndian may index the blob at all, and offsets that do not fit keep the requirement to read 0.

The hexadecimal part proves one direction: text made by hexOf, in either case, decodes back to the blob. The header promises more, namely trimming, and no result for odd-length text or for a pair that is not hexadecimal. Random bytes rarely form such near misses, so I derive them from the valid text. Blanks around it must give the same result as the bare text, one extra digit must give none, and an appended "0g" must give none. The empty blob fits as well, because blanks alone trim to an empty text, which decodes to none just as the bare text does.

The last call decodes the raw input and discards the result with a void cast. When it does produce bytes, writing them out again must give the trimmed input in lower case. For the input "4D5a", the present line accepts any outcome, while the new check requires any bytes it decodes to to have the hexadecimal text "4d5a". That would also catch a decoder that stops at the first bad digit of a pair and keeps what it has. I use text::trimmed and text::lowercased for the comparison, so upper-case digits and surrounding blanks do not cause a false alarm.

One alternative is to build a complete history blob and compare the parsed fields with what went in. That needs the exact framing of the stored values, which the header describes only in outline, so such a check could fail on correct code. The decoders have a contract precise enough to test directly. Because this is a fuzz target, its properties are the test: an empty input, an input shorter than four bytes and one holding a NaN pattern should all pass through without aborting. The comment at the top lists what the target guarantees, so it has to name the new properties too.

@@ -1,13 +1,18 @@
 // djay's history blob: parseHistoryItem and the field readers on any bytes.
 // A decoded item has a trimmed title and artist, a duration in (0, 86400], a
 // positive finite start and a title id of 32 lowercase hexadecimal digits or
-// none; the hexadecimal text of the blob decodes back to the blob.
+// none; a finite number read at an offset is the one its bytes stand for; the
+// hexadecimal text of the blob decodes back to the blob, with or without blanks
+// around it, and a text that decodes is the hexadecimal text of its bytes.
 #include "FuzzCheck.h"
 
 #include "Models/Text.h"
 #include "Services/NowPlaying/DjayDetector.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace tunewright;
 
@@ -29,6 +34,18 @@
   }
   return out;
 }
+
+/// The `count` bytes at `offset`, which must be in bounds, as a little-endian
+/// number; made with shifts, so that the host's byte order plays no part.
+std::uint64_t littleEndian(std::string_view bytes, std::ptrdiff_t offset, int count) {
+  std::uint64_t bits = 0;
+  for (int i = count - 1; i >= 0; --i)
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(offset + i)]);
+  return bits;
+}
+
+/// Whether `value` is the expected number; any value will do for a NaN or an infinity.
+bool readsAs(double value, double expected) { return !std::isfinite(expected) || value == expected; }
 
 } // namespace
 
@@ -56,18 +73,36 @@
 
   const auto length = static_cast<std::ptrdiff_t>(blob.size());
   for (std::ptrdiff_t offset :
-       {std::ptrdiff_t(-1), length - 9, length - 8, length - 7, length - 4, length - 3, length}) {
+       {std::ptrdiff_t(-1), std::ptrdiff_t(0), std::ptrdiff_t(1), length - 9, length - 8, length - 7, length - 4,
+        length - 3, length}) {
     const double d = DjayDetector::readFloat64(blob, offset);
     const double f = DjayDetector::readFloat32(blob, offset);
-    if (offset < 0 || offset + 8 > length) FUZZ_REQUIRE(d == 0, "an out-of-bounds double reads 0");
-    if (offset < 0 || offset + 4 > length) FUZZ_REQUIRE(f == 0, "an out-of-bounds single reads 0");
+    if (offset < 0 || offset + 8 > length) {
+      FUZZ_REQUIRE(d == 0, "an out-of-bounds double reads 0");
+    } else {
+      const auto expected = std::bit_cast<double>(littleEndian(blob, offset, 8));
+      FUZZ_REQUIRE(readsAs(d, expected), "a double is the value of its eight bytes");
+    }
+    if (offset < 0 || offset + 4 > length) {
+      FUZZ_REQUIRE(f == 0, "an out-of-bounds single reads 0");
+    } else {
+      const auto expected = std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(blob, offset, 4)));
+      FUZZ_REQUIRE(readsAs(f, expected), "a single is the value of its four bytes");
+    }
   }
 
   // The database hands the blob over as hexadecimal text, in either case.
   for (bool upper : {false, true}) {
-    auto decoded = DjayDetector::dataFromHexString(hexOf(blob, upper));
+    const std::string hex = hexOf(blob, upper);
+    auto decoded = DjayDetector::dataFromHexString(hex);
     FUZZ_REQUIRE(blob.empty() ? !decoded : decoded && *decoded == blob, "hexadecimal text decodes to the blob");
+    FUZZ_REQUIRE(DjayDetector::dataFromHexString(" \t" + hex + "\r\n") == decoded, "blanks around the text are ignored");
+    FUZZ_REQUIRE(!DjayDetector::dataFromHexString(hex + "0"), "an odd number of digits decodes to none");
+    FUZZ_REQUIRE(!DjayDetector::dataFromHexString(hex + "0g"), "a pair that is not hexadecimal decodes to none");
   }
-  (void)DjayDetector::dataFromHexString(blob);
+  if (auto decoded = DjayDetector::dataFromHexString(blob)) {
+    FUZZ_REQUIRE(!decoded->empty() && hexOf(*decoded, false) == text::lowercased(text::trimmed(blob)),
+                 "a text that decodes is the hexadecimal text of its bytes");
+  }
   return 0;
 }
